Merging equal states for a direct-coded scanner takes far too long when the automaton contains long chains of states, as a long literal pattern produces. Each pass over all the states may tell only one more state apart, and every pass looks at every state again, so the time grows with the square of the number of states. Please make this step scale to large automata, where direct code is already slowest to produce. The same states must be found equal, and each must still be represented by its lowest-numbered equal state, so that the generated scanner does not change.

The slow part is the loop in `findEqualStates`. It starts from classes made from the accepting rule alone. In each round it then builds a signature for every state, consisting of the state's own class and the class of its target on each of the `E_` equivalence classes. It puts all of these signatures into a `std::map` and stops when a round yields as many classes as the round before.

The result is right, but the number of rounds depends on the shape of the automaton. The distinction between two states travels backwards along the transitions by one step per round. In a chain, where each state leads only to the next and the last one accepts, a round can separate just one more state. Meanwhile it still computes `D_` signatures of `E_ + 1` integers and compares them as vectors inside the map.

Take a chain of five states on one equivalence class, where state 5 accepts a rule and states 1 to 4 accept none. The present loop starts with two classes and has three after the first round, four after the second and five after the third. A fourth round then finds five again and stops. That is four rounds of five signatures to learn that no two states are equal. With 1000 states in such a chain it is 999 rounds of 1000 signatures, which is close to a million vectors built and inserted.

The default limit on DFA states is one million, so nothing upstream keeps an automaton small enough for this to be harmless. A cheaper signature, such as a hash instead of a vector in a map, would make each round faster but leave the number of rounds alone. I want to stop revisiting states whose targets have not been told apart since they were last looked at.

The way to do that is to work backwards. I keep a list of classes that still have to act as splitters. For one splitter I collect, per equivalence class, the states that have a transition into it. Any class in which some states are among these sources and others are not must be split in two. A class that is entirely among them, or not touched at all, stays as it is.

The saving comes from what goes back on the list after a split. If the class that was split is still waiting, both parts have to be processed, so the new part joins it. If the class has already served as a splitter, the states are already told apart by the whole of it, and one part is enough to tell the other. I take the smaller part, so a state returns to the list only when its class has shrunk to at most half, which bounds the work by the number of transitions times a logarithm of the number of states.

Missing transitions need a moment's thought, because the present signature gives a jam the value -1, distinct from every class. In the backward version a jam is simply the absence of a source entry. This is only sound if every initial class serves as a splitter at least once, so I put all of them on the list at the start. A state that jams on an equivalence class is then separated from one that goes somewhere on it as soon as the target's class is processed.

On the five-state chain, the new code starts with {1, 2, 3, 4} and {5}, both waiting. Taking {5} finds source 4 and splits it off, then {4} splits off 3, and {3} splits off 2. Taking {2} finds source 1, which is by then alone in its class, so nothing is split. The last class, {1}, has no sources. Each of the four transitions is visited once, and the outcome is the same five classes.

For a case that does merge, let state 1 go to state 2 on one equivalence class and to state 3 on another, with states 2 and 3 both accepting rule 1 and having no transitions. The present code gives 2 and 3 the same signature, so `first_[3]` is 2. In the new code the class {2, 3} as a splitter finds only state 1, and {1} has no sources, so {2, 3} is never split. `first_[3]` is again 2, because the closing loop still runs through the states in ascending order and takes the first one it meets in each class. The class numbers themselves may differ from today's, but they only serve as indexes into `firstOfClass`.

Two details in the split are easy to get wrong. A splitter can split itself when its states go to each other, so I collect all its sources before any class changes. Continuing with the old, whole membership on the remaining equivalence classes is correct. Also, since the automaton is deterministic, a state occurs at most once among the sources on one equivalence class, so moving the sources to the end of their class and counting them cannot count a state twice.

The backward step needs the transitions grouped by target. `findSaves` already builds something like that in a local vector of vectors, so I would rather make this grouping once and let both users read it. I store it as one flat array with an offset per target, filled after a counting pass. Each entry is the transition's index in the rows, from which division by `E_ + 1` gives the state less one and the remainder gives the equivalence class. The index is the same `int` expression that `row` already computes, so it adds no new range concern.

`findSaves` leaves self-transitions out of its local lists, while the shared ones contain them. That makes no difference to its result, because a state is marked in `reaches` before it is put on `work`, and a self-transition therefore leads to a state that is already marked. A source that appears on several equivalence classes is handled by the same check, as it is today. The final loop that fills `saves_` reads the rows directly and needs no change.

The cost is memory: one `int` per transition plus one offset per state, held for as long as the writer exists instead of only during `findSaves`. In return, the map of full signatures disappears, and it held a vector of `E_ + 1` integers for each distinct state along with its tree nodes. The grouping has to exist before the search for equal states, so `declarations` makes it first, and `matching`, which probably reaches `findSaves` in turn, comes after both.

A test should pin the generated text, because the change must not alter it. Useful specifications are one with a long literal, one where several keywords of the same rule share an ending so that states really merge, and one with loops so that a class splits itself. A state that jams where an otherwise equal state goes on deserves a case too. A literal of several thousand characters would guard the scaling, provided the test only expects it to finish and does not measure time tightly.

@@ -109,6 +109,16 @@
   // equal: their code is written once. (The tables keep them apart, and their
   // numbers stay valid: the dispatch and the step function take any of them.)
   void findEqualStates();
+  // Groups the transitions by the state they go to, once for all who follow
+  // them backwards.
+  void findSources();
+  // Calls `visit` with the state and the equivalence class of each transition
+  // to `state`.
+  template <typename Visit>
+  void eachSource(int state, Visit visit) const {
+    for (int i = sourcesAt_[at(state)]; i < sourcesAt_[at(state + 1)]; ++i)
+      visit(sources_[at(i)] / (E_ + 1) + 1, sources_[at(i)] % (E_ + 1));
+  }
   int accepts(int state) const { return state == dfa_.eobState ? R_ + 1 : dfa_.acceptRule[at(state)]; }
   bool deadEnd(int state) const {
     for (int k = 1; k <= E_; ++k)
@@ -179,6 +189,10 @@
   std::vector<char> saves_;
   // Per state: the first state equal to it.
   std::vector<int> first_;
+  // The transitions by the state they go to, each as its index in the DFA's
+  // rows: those to state t from sourcesAt_[t] up to sourcesAt_[t + 1].
+  std::vector<int> sources_;
+  std::vector<int> sourcesAt_;
   // The shared rests of choices in the matching code.
   std::map<std::vector<int>, int> matchBlocks_;
   std::string matchBlockText_;
@@ -409,12 +423,6 @@
 void DirectWriter::findSaves() {
   // The states from which a state that does not accept can be reached, found
   // backwards from those states.
-  std::vector<std::vector<int>> sources(at(D_) + 1);
-  for (int s = 1; s <= D_; ++s)
-    for (int k = 1; k <= E_; ++k) {
-      const int t = row(s, k);
-      if (t != 0 && t != s) sources[at(t)].push_back(s);
-    }
   std::vector<char> reaches(at(D_) + 1, 0);
   std::vector<int> work;
   for (int s = 1; s <= D_; ++s)
@@ -425,11 +433,11 @@
   while (!work.empty()) {
     const int t = work.back();
     work.pop_back();
-    for (const int s : sources[at(t)])
-      if (!reaches[at(s)]) {
-        reaches[at(s)] = 1;
-        work.push_back(s);
-      }
+    eachSource(t, [&](int s, int) {
+      if (reaches[at(s)]) return;
+      reaches[at(s)] = 1;
+      work.push_back(s);
+    });
   }
   saves_.assign(at(D_) + 1, 0);
   for (int s = 1; s <= D_; ++s) {
@@ -649,25 +657,68 @@
   std::vector<int> cls(at(D_) + 1, 0);
   std::map<int, int> byRule;
   for (int s = 1; s <= D_; ++s) cls[at(s)] = byRule.emplace(accepts(s), static_cast<int>(byRule.size())).first->second;
-  int count = static_cast<int>(byRule.size());
-  std::vector<int> signature(at(E_) + 1);
-  for (;;) {
-    std::map<std::vector<int>, int> classes;
-    std::vector<int> next(at(D_) + 1, 0);
-    for (int s = 1; s <= D_; ++s) {
-      signature[0] = cls[at(s)];
-      for (int k = 1; k <= E_; ++k) {
-        const int t = row(s, k);
-        signature[at(k)] = t == 0 ? -1 : cls[at(t)];
+  std::vector<std::vector<int>> members(byRule.size());
+  std::vector<int> place(at(D_) + 1, 0);  // per state: its index in its class
+  for (int s = 1; s <= D_; ++s) {
+    std::vector<int>& states = members[at(cls[at(s)])];
+    place[at(s)] = static_cast<int>(states.size());
+    states.push_back(s);
+  }
+  // Each class in `work` splits the classes of which some states go to it on
+  // an equivalence class and others do not.
+  std::vector<int> work;
+  for (int c = 0; c < static_cast<int>(members.size()); ++c) work.push_back(c);
+  std::vector<char> waiting(members.size(), 1);  // per class: it is in `work`
+  std::vector<int> moved(members.size(), 0);     // per class: its states found as sources
+  std::vector<int> touched;
+  std::vector<std::vector<int>> sourcesOn(at(E_) + 1);
+  while (!work.empty()) {
+    const int splitter = work.back();
+    work.pop_back();
+    waiting[at(splitter)] = 0;
+    // All collected before the first split, which may be the splitter's own.
+    for (const int t : members[at(splitter)])
+      eachSource(t, [&](int s, int k) { sourcesOn[at(k)].push_back(s); });
+    for (std::vector<int>& sources : sourcesOn) {
+      // The sources move to the end of their classes.
+      for (const int s : sources) {
+        const int c = cls[at(s)];
+        std::vector<int>& states = members[at(c)];
+        if (moved[at(c)]++ == 0) touched.push_back(c);
+        const int last = static_cast<int>(states.size()) - moved[at(c)];
+        const int other = states[at(last)];
+        states[at(place[at(s)])] = other;
+        place[at(other)] = place[at(s)];
+        states[at(last)] = s;
+        place[at(s)] = last;
       }
-      next[at(s)] = classes.emplace(signature, static_cast<int>(classes.size())).first->second;
-    }
-    cls.swap(next);
-    const bool stable = static_cast<int>(classes.size()) == count;
-    count = static_cast<int>(classes.size());
-    if (stable) break;
-  }
-  std::vector<int> firstOfClass(at(count), 0);
+      sources.clear();
+      for (const int c : touched) {
+        const int count = moved[at(c)];
+        const int rest = static_cast<int>(members[at(c)].size()) - count;
+        moved[at(c)] = 0;
+        if (rest == 0) continue;
+        const int added = static_cast<int>(members.size());
+        members.emplace_back();
+        for (int i = 0; i < count; ++i) {
+          const int s = members[at(c)][at(rest + i)];
+          cls[at(s)] = added;
+          place[at(s)] = i;
+          members.back().push_back(s);
+        }
+        members[at(c)].resize(at(rest));
+        // Where the whole class has done its splitting, the smaller part
+        // tells the other; else both parts have theirs to do.
+        const int next = waiting[at(c)] || count <= rest ? added : c;
+        moved.push_back(0);
+        waiting.push_back(0);
+        waiting[at(next)] = 1;
+        work.push_back(next);
+      }
+      touched.clear();
+    }
+  }
+  std::vector<int> firstOfClass(members.size(), 0);
   first_.assign(at(D_) + 1, 0);
   for (int s = 1; s <= D_; ++s) {
     int& first = firstOfClass[at(cls[at(s)])];
@@ -676,7 +727,21 @@
   }
 }
 
+void DirectWriter::findSources() {
+  // Counted first; then each state's place is filled from its end down.
+  sourcesAt_.assign(at(D_) + 2, 0);
+  for (int s = 1; s <= D_; ++s)
+    for (int k = 1; k <= E_; ++k)
+      if (const int t = row(s, k); t != 0) ++sourcesAt_[at(t)];
+  for (int t = 1; t <= D_ + 1; ++t) sourcesAt_[at(t)] += sourcesAt_[at(t - 1)];
+  sources_.resize(at(sourcesAt_.back()));
+  for (int s = D_; s >= 1; --s)
+    for (int k = E_; k >= 1; --k)
+      if (const int t = row(s, k); t != 0) sources_[at(--sourcesAt_[at(t)])] = (s - 1) * (E_ + 1) + k;
+}
+
 void DirectWriter::declarations() {
+  findSources();
   findEqualStates();
   // The matching code is made first: it decides which loop sets need a table.
   dfa_.directMatching = matching();
